The data screen's subject list takes each subject's state from the experiment's companion record, but it asks the file again for every subject. If a run beside it replaces the record while the list is being built, the list can mix states from different versions. If the record disappears part-way, the remaining subjects read "Not Done", even those with a raw file. Operators decide from this list which trials still need doing, so the states in one list should all come from the same version of the record. For a record that does not change meanwhile, the list should stay as it is today.

ListViewedSubjects calls ReadSubjectStatusWord once for subject 0, only to decide hasWords, and then once more for every subject in the loop. Each call gets the companion's path, not its contents, so each one probably opens the file anew. With three subjects that makes four separate looks at the record, and with 100 subjects it makes 101. Nothing ties those looks to the same version of the file.

That matters because the companion record is live. The run stores a status word after each trial, and it replaces the file as a whole when it does so. Each single read is therefore sound, but a sequence of reads can straddle a replacement. The cause is not a torn file. It is that the list is put together from answers given at different moments.

Take three subjects whose words are 0x2000, 0x8000 and 0, that is hit goal, aborted and nothing recorded. Suppose the present loop has read the words of indexes 0 and 1 when index 1 is run again and hits the goal, and index 2 then times out. The loop reads 0x4000 for index 2 and returns Completed, Aborted, Completed. No version of the record ever said that: index 1 was already 0x2000 before index 2 got its word. With a single read, the list is Completed, Aborted, NotDone, or one of the two later versions in full.

The second case is a record that becomes unreadable after hasWords is set. From then on ReadSubjectStatusWord returns nothing, value_or(0) turns that into 0, and the subject stays NotDone. The else branch that looks at HasRawFile is never reached, because hasWords is still true. So with raw files for indexes 0 and 1 and a companion that vanishes right after the first check, all three subjects read NotDone. With one read there are only two outcomes: the read succeeds and supplies every word, or it fails and the raw files decide, which gives Completed, Completed, NotDone.

I therefore read the record once with ReadLegacySetup and keep its StatusWords array. The function's success or failure takes over the role of hasWords, so whether there are words and what they say can no longer disagree. ReadLegacySetup is declared to refuse a missing file, a text setup file and anything that is not a whole record, which matches what ReadSubjectStatusWord promises, and both accept older layouts. It also does the case-insensitive name lookup itself, so the separate FindExistingFile step is no longer needed.

The narrower alternative is to keep ReadSubjectStatusWord and collect all its answers into a vector before the loop. That shortens the window but does not close it, since the answers still come from separate reads. Another is to check afterwards whether the file changed and start over, which needs a retry limit and a rule for when it is reached. The record type already holds all the words together, so taking them from there is both simpler and complete.

I put the reading and the translation of a word into two small local functions. ReadCompanionStatusWords returns the array or nothing, and StateOfStatusWord keeps the present mapping: HitGoal and TimedOut become Completed, Aborted stays Aborted, and Unknown becomes NotDone. The loop is then left with one decision, the recorded word or the raw file. A subject with a raw file and an Unknown word still reads NotDone when the record is readable, because the recorded status keeps precedence.

Indexing the array directly needs a bound that ReadSubjectStatusWord used to check itself. The count is capped at kMaxSubjects, while the array has kRecordSubjects elements. Both are 100 today, but they are separate constants, so a static_assert states that the first must not exceed the second. The raw files are still listed before the record is read, so a trial that finishes between the two steps can appear as Completed with HasRawFile false. That is possible today as well, and the next listing puts it right; what I guarantee is agreement among the states, not between two different files.

Tests should pin the steady cases, which must not move: words 0x2000, 0x4000, 0x8000 and 0 in one record, a companion that is not a readable record together with some raw files, and a companion named in another case. A subject at index 99 is worth including because it uses the last element of the array. The interleaving itself is hard to provoke without a hook into the file reads, so I would not add a timing-dependent test for it. The single call to ReadLegacySetup, made before the loop, is what guarantees it.

@@ -3,20 +3,53 @@
  * the experiment's ID count and the highest numbered raw file's index plus one, capped at
  * kMaxSubjects. Each subject gets its label, whether a raw file exists, and a state. The state
  * comes from the companion record's status word, or from the raw file's presence when no readable
- * companion exists.
+ * companion exists. The companion is read once per list, so all states of a list come from the
+ * same version of the record, even while a run beside replaces it.
  */
 #include "analysis/viewed_subjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "records/experiment_files.h"
 #include "records/raw_track.h"
-#include "core/file_access.h"
 #include "records/experiment_record.h"
-#include "records/record_update.h"
 
 namespace tarnwell {
+
+namespace {
+
+using StatusWordTable = std::array<uint16_t, kRecordSubjects>;
+// ListViewedSubjects looks up a word for every index below kMaxSubjects.
+static_assert(kMaxSubjects <= kRecordSubjects);
+
+// The status words of the data file's companion record, all from one reading of the file.
+// Nothing when there is no companion or it is not a readable record.
+std::optional<StatusWordTable> ReadCompanionStatusWords(const std::filesystem::path& dataFile) {
+  LegacyExperimentRecord experimentRecord;
+  LegacyConfigRecord configRecord;
+  if (!ReadLegacySetup(CompanionFile(dataFile), experimentRecord, configRecord)) return std::nullopt;
+  return experimentRecord.StatusWords;
+}
+
+// The state a recorded status word stands for.
+ViewedSubjectState StateOfStatusWord(uint16_t word) {
+  switch (SubjectStatusOfWord(word)) {
+    case SubjectStatus::HitGoal:
+    case SubjectStatus::TimedOut:
+      return ViewedSubjectState::Completed;
+    case SubjectStatus::Aborted:
+      return ViewedSubjectState::Aborted;
+    case SubjectStatus::Unknown:
+      break;
+  }
+  return ViewedSubjectState::NotDone;
+}
+
+}  // namespace
 
 std::string ViewedSubjectStateText(ViewedSubjectState state) {
   switch (state) {
@@ -44,9 +77,8 @@
   for (const NumberedRawFileEntry& entry : rawFiles) count = std::max(count, entry.SubjectIndex + 1);
   count = std::min(count, kMaxSubjects);
 
-  const std::optional<std::filesystem::path> companion = FindExistingFile(CompanionFile(state.DataFile));
-  // A companion that is not a readable record gives no words at all.
-  const bool hasWords = companion && ReadSubjectStatusWord(*companion, 0).has_value();
+  // Read before the loop: a record replaced meanwhile must not give the subjects mixed states.
+  const std::optional<StatusWordTable> statusWords = ReadCompanionStatusWords(state.DataFile);
 
   std::vector<ViewedSubject> subjects;
   subjects.reserve(static_cast<std::size_t>(count));
@@ -56,20 +88,9 @@
     subject.Label = SubjectLabel(state, k);
     subject.HasRawFile = std::any_of(rawFiles.begin(), rawFiles.end(),
                                      [k](const NumberedRawFileEntry& e) { return e.SubjectIndex == k; });
-    if (hasWords) {
-      // A word that cannot be read for subject k is taken as 0. An Unknown status leaves the
-      // default NotDone.
-      switch (SubjectStatusOfWord(ReadSubjectStatusWord(*companion, k).value_or(0))) {
-        case SubjectStatus::HitGoal:
-        case SubjectStatus::TimedOut:
-          subject.State = ViewedSubjectState::Completed;
-          break;
-        case SubjectStatus::Aborted:
-          subject.State = ViewedSubjectState::Aborted;
-          break;
-        case SubjectStatus::Unknown:
-          break;
-      }
+    if (statusWords) {
+      // The recorded word decides, even against a raw file: an Unknown status is NotDone.
+      subject.State = StateOfStatusWord((*statusWords)[static_cast<std::size_t>(k)]);
     } else if (subject.HasRawFile) {
       subject.State = ViewedSubjectState::Completed;
     }
